The hostile-server fuzz target never runs three of the library's reply paths: the 64-bit counters and TTLs returned as decimal text, the raw RESP replies of `kl_command`, and the failure record behind `kl_last_failure_kind`, `kl_last_failure_server` and `kl_last_failure_text`. All three carry bytes the server controls, so a bad read there goes unnoticed. Please cover them, with `kl_command` run in read, write and server mode, and hold their outputs to what `keyloom.h` promises. Single values returned with a length should also be checked for their terminating NUL. First bytes 0 to 20 must keep their commands.

The target takes one byte to pick a command and sends the remaining bytes as the server's answer. The choice is `data[0] % 21`, and the chain of comparisons ends in `texts_per_server`. The opening comment lists the shapes covered: values, arrays, pairs, scores, integers and texts per server. It also states the rule I want to extend, which is that every output a successful code promises must be readable to its announced length and release cleanly.

Three outputs of the public interface fall outside that table. The header declares `kl_incrby_decimal`, `kl_hincrby_decimal` and `kl_get_ttl_decimal`, which hand back an allocated string and a length where the integer commands fill an `int`. It declares `kl_command`, which writes the server's reply back as RESP, and so has to rebuild whatever shape the server sent. And it declares the failure record, whose text can be the server's own error reply. In each case hostile bytes probably end up in memory sized by library code that this target never runs.

There is a smaller gap in the checks that already exist. `one_value` and `numbers` pass a value and its length to `read_texts`, which reads the announced bytes. The header promises more for a single value: it is NUL-terminated as well. A caller that treats the result as a C string depends on that last byte, and reading exactly `len` bytes can never show that it is missing.

I therefore want a small helper, `read_value`, that reads the announced bytes through `read_texts` and then requires `value[len]` to be zero. The access does two jobs. If the array was allocated without room for the terminator, the address sanitizer stops on the read. If there is room but the byte was never written, the check traps. `one_value`, `numbers` and both new groups of commands can share it. For TYPE, which returns no length, I pass `std::strlen(value)`, so that case is read as before and gains nothing from the terminator check.

The decimal commands get a function of their own instead of extra cases in `numbers`. `numbers` has to tolerate a null value after success, because INCR, for instance, only fills an `int`. For the decimal forms the string is the answer, so a success without one breaks the contract. I require a non-null value and a length above zero, then read it. The increments are "-5" and "9223372036854775807", so the input side sees both a negative number and the largest signed 64-bit one.

I considered requiring the decimal text to consist of an optional minus sign and digits. The header calls it decimal text, but it does not say how an oddly spelled integer from the server, such as one with a plus sign, is handed back. A trap there could fire on a spelling the interface never ruled out. The length and the terminator are promised without ambiguity, so I stop at those.

For `kl_command` the mode decides how the route is used. Read and write mode hash it like a key, and server mode expects the "host:port" name. I run all three: a GET for the read and server modes, and a SET for the write mode. The server answers with the fuzzed bytes whatever it is asked, so the request only has to be a well-formed RESP array of bulk strings. The header says that anything else is refused with `KL_INVALID_PARAMETER` and nothing is sent, which would make the run useless.

A raw reply is promised in two situations: on success, and with `KL_SERVER_ERROR`, where the error reply comes back the same way. Checking only success would skip the error branch, which hostile input reaches easily with a leading minus sign. In both situations I require a reply of at least three bytes that ends in CR LF. Three is the shortest a RESP reply can be: a type byte and the line ending. I do not parse the reply any further, because a second RESP parser inside the target would need its own decisions about every type, and a disagreement would say little about memory safety.

The failure record belongs to the client and stays valid until the next call on it. Releasing replies takes no client, so the record can be read once after the whole dispatch, before `kl_client_destroy`. One place then covers the old commands and the new ones, and no per-command function has to repeat it.

What I require of the record follows the header. The kind is one of the three declared values. With `KL_FAILURE_NONE` both the server and the text are null. With either other kind the server must be the "host:port" name, and since the client is given only one server, at 127.0.0.1 on `s.port()`, I can compare the exact string. The same name is the route for server mode, so one helper builds it for both. I read the text to its terminator but do not demand that it exists, because a server can send an error reply with no text and the header does not spell out that case.

The selection byte needs some care, because saved inputs encode the command in it. I append the six new commands after the existing ones and take the byte modulo 27. Values 0 to 20 keep their meaning, including 18 to 20, which all reach INFO today. Larger bytes can move: 27 selects 6 today and will select 0. Reusing two of the INFO slots would shift fewer bytes, but it would leave room for only two new commands and would change what those low values mean. Inputs with moved bytes remain valid; they just exercise another command.

Take the byte 21 followed by `:7\r\n`. Today 21 % 21 is 0, so GET receives an integer reply. Afterwards the same input reaches `kl_incrby_decimal`, and if the library accepts the reply I expect the text "7" with length 1 and a zero byte at index 1. Take 24 followed by `+OK\r\n`. Today it selects 3, which is MGET. Afterwards it runs `kl_command` in read mode, where a successful reply written back as the same five bytes passes: the length is above the minimum, the last two bytes are CR LF, and the byte at index 5 must be zero.

An input of only the selection byte is also worth keeping in mind. The server then sends nothing and closes, so the call most likely ends as a connection failure. That is the simplest way into the failure record with a library-made text, while `-ERR x\r\n` should lead to one that carries the server's text. These two, plus one short valid reply for each of the bytes 21 to 26, would make good seeds.

The opening comment has to follow, since it enumerates the shapes and states what is verified. I add the wide integers and the raw replies to its list, together with the terminator and the failure record. Everything new uses declarations that `keyloom.h` already has and standard headers the target already relies on for strings and `std::strlen`, so no include changes.

@@ -1,10 +1,12 @@
 // libFuzzer target: a hostile server. Every command of a table of the
 // library's reply shapes (values, arrays, pairs, scores, integers, texts per
-// server) is run against a server on a loopback port that answers whatever it
-// is asked with the fuzzed bytes, then closes the connection. Whatever the
-// bytes, the call must answer a code, and on success every output the code
-// promises must be readable to its announced length (the address sanitizer
-// stops on any read past an array) and release cleanly.
+// server, wide integers as text, raw replies) is run against a server on a
+// loopback port that answers whatever it is asked with the fuzzed bytes, then
+// closes the connection. Whatever the bytes, the call must answer a code, and
+// on success every output the code promises must be readable to its announced
+// length (the address sanitizer stops on any read past an array), a single
+// value must end in its NUL, and all must release cleanly. The failure record
+// the call leaves on the client must be readable and consistent too.
 //
 // Input: one byte choosing the command, then the bytes the server sends.
 #include <arpa/inet.h>
@@ -97,6 +99,12 @@
   }
 }
 
+// Reads every byte of one value, then the NUL the interface promises after it.
+void read_value(char *value, size_t len) {
+  read_texts(&value, &len, 1);
+  CHECK(value[len] == '\0');
+}
+
 void release_lengths(size_t **lens) { kl_free_php_reply_p(reinterpret_cast<char **>(lens)); }
 
 // One value: GET, SVAL, TYPE.
@@ -107,7 +115,7 @@
                   : which == 1 ? kl_sval_whole(c, mut("s"), 1, mut("m"), 1, &value, &len, nullptr, 0)
                                : kl_type(c, mut("k"), 1, &value);
   valid_code(r);
-  if (ok(r) && value) read_texts(&value, which == 2 ? nullptr : &len, 1);
+  if (ok(r) && value) read_value(value, which == 2 ? std::strlen(value) : len);
   kl_free_php_reply_p(&value);
 }
 
@@ -203,8 +211,68 @@
     default: r = kl_exists(c, mut("k"), 1); break;
   }
   valid_code(r);
-  if (ok(r) && value) read_texts(&value, &len, 1);
+  if (ok(r) && value) read_value(value, len);
   kl_free_php_reply_p(&value);
+}
+
+// Wide integers as text: INCRBY, HINCRBY, TTL.
+void decimals(kl_client *c, int which) {
+  char *value = nullptr;
+  size_t len = 0;
+  kl_return_t r;
+  switch (which) {
+    case 0: r = kl_incrby_decimal(c, mut("n"), 1, "-5", 2, &value, &len, 0); break;
+    case 1:
+      r = kl_hincrby_decimal(c, mut("h"), 1, mut("f"), 1, "9223372036854775807", 19, &value, &len, 0);
+      break;
+    default: r = kl_get_ttl_decimal(c, mut("n"), 1, &value, &len); break;
+  }
+  valid_code(r);
+  if (ok(r)) {
+    CHECK(value && len > 0);
+    read_value(value, len);
+  }
+  kl_free_php_reply_p(&value);
+}
+
+// The one server's name, as the library writes it.
+std::string server_name(unsigned port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The server's reply written back as RESP: kl_command on the route's server
+// for a read and for a write, and on a server given by name.
+void raw_reply(kl_client *c, int which, unsigned port) {
+  static const int modes[3] = {KL_COMMAND_READ, KL_COMMAND_WRITE, KL_COMMAND_SERVER};
+  const int mode = modes[which];
+  const std::string route = mode == KL_COMMAND_SERVER ? server_name(port) : std::string("k");
+  const std::string request = mode == KL_COMMAND_WRITE ? "*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$1\r\nv\r\n"
+                                                       : "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n";
+  char *reply = nullptr;
+  size_t len = 0;
+  kl_return_t r =
+      kl_command(c, mode, route.data(), route.size(), request.data(), request.size(), &reply, &len);
+  valid_code(r);
+  // An error reply comes back like any other, with its own code.
+  if (ok(r) || kl_check_result(r, KL_SERVER_ERROR)) {
+    CHECK(reply && len >= 3);  // at least a type byte and the line's end
+    read_value(reply, len);
+    CHECK(reply[len - 2] == '\r' && reply[len - 1] == '\n');
+  }
+  kl_free_php_reply_p(&reply);
+}
+
+// The failure record of the last call: empty, or a kind, the server, a text.
+void read_failure(kl_client *c, unsigned port) {
+  const int kind = kl_last_failure_kind(c);
+  const char *name = kl_last_failure_server(c);
+  const char *text = kl_last_failure_text(c);
+  CHECK(kind == KL_FAILURE_NONE || kind == KL_FAILURE_CONNECTION || kind == KL_FAILURE_SERVER_REPLY);
+  if (kind == KL_FAILURE_NONE) {
+    CHECK(!name && !text);
+    return;
+  }
+  CHECK(name && server_name(port) == name);
+  char *texts[1] = {mut(text)};
+  read_texts(texts, nullptr, 1);
 }
 
 // One text per server: INFO.
@@ -235,13 +303,16 @@
   kl_set_client_version(c, CLIENT_VERSION_1);  // no INFO at connect: the bytes answer the command
   kl_client_connection_timeout(c, 200);
   kl_server_add(c, mut("127.0.0.1"), s.port(), nullptr);
-  const int command = data[0] % 21;
+  const int command = data[0] % 27;  // new commands go last: saved inputs name them by number
   if (command < 3) one_value(c, command);
   else if (command < 8) many_values(c, command - 3);
   else if (command < 12) pairs(c, command - 8);
   else if (command < 13) scored(c);
   else if (command < 18) numbers(c, command - 13);
-  else texts_per_server(c);
+  else if (command < 21) texts_per_server(c);
+  else if (command < 24) decimals(c, command - 21);
+  else raw_reply(c, command - 24, s.port());
+  read_failure(c, s.port());
   kl_client_destroy(c);
   return 0;
 }
